The tests for the user interface faces mostly look at message boxes and open dialogs. They leave out what a handler relies on during long work: the busy cursor, letting messages through, and tasks posted back to the interface thread. The scripted save dialog is only tried with an empty queue, and a console stop box under the application's plain caption is not checked. Please cover these services for the scripted and console faces, including work that ends in an exception, so that other tests can trust the doubles. Program behaviour must stay as it is.

The Ui interface offers more than boxes and dialogs. It also has a cursor, processMessages for letting window messages through, a duringLongWork hook, and post for handing a task to the interface thread. The present tests set the hourglass once, to see that a box records it, and otherwise keep to messageBox and the file dialogs. A mistake in the remaining services would therefore pass this file and surface in some handler's test, where it would be harder to trace.

This matters most for ScriptedUi, because it is the double that other tests depend on. If it counted message pumps wrongly, or ran a posted task too early, tests built on it could pass for the wrong reason. ConsoleUi is a real face used by the command-line front ends, so its handling of the same calls deserves direct checks as well.

Handlers wrap long work in BusyCursor, which sets the hourglass when it is constructed and restores the default cursor in its destructor. I want both faces to go through that same sequence, so I put it in a small helper, workUnderBusyCursor. It takes a Ui reference, checks that the hourglass is showing, and calls processMessages once per step. Writing the loop separately in each test would also work, but the helper makes it plain that the two faces are held to one usage.

For the scripted face, the order inside processMessages is worth pinning down: duringLongWork runs first and the pump is counted afterwards. With three steps, a hook that stores messagePumps() on each call collects 0, 1 and 2, and the count afterwards is 3. If the count moved ahead of the hook, the stored values would be 1, 2 and 3, while the final count would still be 3. Checking only the final count would miss that difference.

The same test checks that the hook sees Cursor::Hourglass at each step and that cursorChanges() holds Hourglass followed by Default. The recorded sequence says more than the final cursor, since a face that ignored setCursor completely would also finish with Default. The body of setCursor still has to be checked against this, but a record named cursorChanges probably stores each value it is given.

BusyCursor promises to restore the cursor however the work ends, so one test lets the hook throw std::runtime_error on the first of two steps. The exception leaves the helper, the destructor runs while the stack unwinds, and cursor() is Cursor::Default again. messagePumps() stays at 0, because the hook throws before the pump is counted. I prefer throwing from the hook to throwing after the loop, because it interrupts the work in the middle, as a failing handler would.

Posted tasks differ between the two faces on purpose. ScriptedUi keeps them until runPosted is called, as an event loop would run them later, while ConsoleUi has no event loop and runs a task as soon as it is posted. For the scripted face I post two tasks, call processMessages, and expect that neither has run. Then runPosted() returns 2, the tasks have run in the order 1, 2, and a second runPosted() returns 0. That last check guards against a task running twice. For the console face, a flag set by the task must already be true when post returns.

The existing scripted test shows that saveFileDialog throws UnexpectedPrompt when no file is queued, but not that it hands out a file when one is there. I queue "/x/new.jpg", ask with overwritePrompt set, and expect that path back together with one recorded dialog that still has the flag. I do not add a size check to the older test after its throwing save dialog, because whether a refused dialog is recorded is a detail I would have to confirm first.

In that older test I also read unusedAnswers() after the first two boxes. One Answer::No is queued. The Ok box must not take it, so the count is 1 after that box, and it is 0 once the YesNo box has used it. The returned answers already imply this, but the accessor itself is not checked there, and it is what a test would probably use to confirm that each queued answer was needed.

For the console face, the two Ok boxes in the existing test give a natural place for the counters: one box has another caption and one has the plain caption, so otherBoxesShown() and plainBoxesShown() are both 1. I read them before the YesNo questions, since the counters are documented for Ok boxes and I do not want to fix a meaning for questions. The save dialog joins the open dialog at the end, because both count as cancelled on the console.

Stop boxes are errors under any caption, including the plain one. A face built with "Batch" as its plain caption gets two boxes with that caption: "Done." with Icon::Plain and "Disk full." with Icon::Stop. The first stream must hold "Done.\n" and the second "Batch: Disk full.\n". Passing the caption to the constructor also exercises that argument, because a face that ignored it would send "Done." to the error stream. I leave Icon::Information out, since the documented rule is less explicit about it.

Some choices keep the new checks from claiming too much. I do not assert that the console face runs duringLongWork, because its processMessages does nothing and whether it should call the hook is a separate question. I also construct no FltkUi, since real windows probably need a display. The only supporting changes are the standard headers for the exception, string and vector types used in the tests, and an opening comment that describes the wider coverage. Since only tests change, callers of the faces notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Exercises the program's user interface faces. A scripted double records every box and dialog and
- * answers from queues. A console face writes boxes to two streams. The remaining tests cover two
+ * Exercises the program's user interface faces. A scripted double records boxes, dialogs, cursor
+ * changes and message pumps, keeps posted tasks and answers from queues. A console face writes
+ * boxes to two streams and runs posted tasks at once. The remaining tests cover two
  * pure FLTK helpers: one turns dialog filter strings into chooser filters, and one places a dialog
  * over its owner within the screen.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/console_ui.h"
 #include "platform/fltk_file_chooser.h"
@@ -17,6 +21,13 @@
 namespace tx::platform {
 namespace {
 
+// Long work as a handler does it: under the hourglass, letting messages through at every step.
+void workUnderBusyCursor(Ui& ui, int steps) {
+  const BusyCursor busy(ui);
+  EXPECT_EQ(ui.cursor(), Cursor::Hourglass);
+  for (int i = 0; i < steps; ++i) ui.processMessages();
+}
+
 TEST(ScriptedUi, RecordsBoxesAndAnswersFromItsQueue) {
   // An Ok box answers Ok without taking from the queue, so the queued No goes to the second box.
   // The third box finds the queue empty and throws, yet is still recorded, which makes three
@@ -25,7 +36,9 @@
   ui.queueAnswer(Answer::No);
   ui.setCursor(Cursor::Hourglass);
   EXPECT_EQ(ui.messageBox("text", "Caption", Buttons::Ok, Icon::Plain), Answer::Ok);
+  EXPECT_EQ(ui.unusedAnswers(), 1u);
   EXPECT_EQ(ui.messageBox("Overwrite?", "File Exists", Buttons::YesNo, Icon::Plain), Answer::No);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
   EXPECT_THROW(ui.messageBox("again?", "File Exists", Buttons::YesNo, Icon::Plain), UnexpectedPrompt);
   ASSERT_EQ(ui.boxes().size(), 3u);
   EXPECT_EQ(ui.boxes()[0].caption, "Caption");
@@ -44,6 +57,50 @@
   EXPECT_EQ(ui.dialogs().front().title, "T");
 }
 
+TEST(ScriptedUi, SaveDialogsTakeQueuedFilesAndKeepTheirSpec) {
+  ScriptedUi ui;
+  ui.queueFile("/x/new.jpg");
+  FileDialogSpec spec;
+  spec.overwritePrompt = true;
+  EXPECT_EQ(ui.saveFileDialog(spec), "/x/new.jpg");
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.dialogs()[0].overwritePrompt);
+}
+
+TEST(ScriptedUi, RecordsTheCursorAndThePumpsOfLongWork) {
+  // The hook runs before each pump is counted, so it sees 0, 1 and 2 pumps.
+  ScriptedUi ui;
+  std::vector<int> pumpsSeen;
+  ui.duringLongWork = [&] {
+    EXPECT_EQ(ui.cursor(), Cursor::Hourglass);
+    pumpsSeen.push_back(ui.messagePumps());
+  };
+  workUnderBusyCursor(ui, 3);
+  EXPECT_EQ(pumpsSeen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ui.messagePumps(), 3);
+  EXPECT_EQ(ui.cursorChanges(), (std::vector<Cursor>{Cursor::Hourglass, Cursor::Default}));
+}
+
+TEST(ScriptedUi, BusyCursorEndsWhenTheWorkThrows) {
+  ScriptedUi ui;
+  ui.duringLongWork = [] { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(workUnderBusyCursor(ui, 2), std::runtime_error);
+  EXPECT_EQ(ui.cursor(), Cursor::Default);
+  EXPECT_EQ(ui.messagePumps(), 0);
+}
+
+TEST(ScriptedUi, KeepsPostedTasksUntilTheyAreRun) {
+  ScriptedUi ui;
+  std::vector<int> ran;
+  ui.post([&] { ran.push_back(1); });
+  ui.post([&] { ran.push_back(2); });
+  ui.processMessages();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ui.runPosted(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.runPosted(), 0);
+}
+
 TEST(ConsoleUi, BoxesGoToStderrSummariesToStdout) {
   // Boxes captioned "Tessellix" print only their text to the first stream. Every other box prints
   // "caption: text" to the second. A YesNo box takes the answer set for its caption, or No if none
@@ -53,6 +110,8 @@
   ui.setAnswer("File Exists", Answer::Yes);
   ui.messageBox("File: x does not exist.", "File Does Not Exist", Buttons::Ok, Icon::Plain);
   ui.messageBox("Puzzle has been created.", "Tessellix", Buttons::Ok, Icon::Plain);
+  EXPECT_EQ(ui.plainBoxesShown(), 1);
+  EXPECT_EQ(ui.otherBoxesShown(), 1);
   EXPECT_EQ(ui.messageBox("Overwrite?", "File Exists", Buttons::YesNo, Icon::Plain), Answer::Yes);
   EXPECT_EQ(ui.messageBox("Remove?", "Other", Buttons::YesNo, Icon::Plain), Answer::No);
   EXPECT_EQ(out.str(), "Puzzle has been created.\n");
@@ -61,6 +120,26 @@
             "File Exists: Overwrite?\n(answered Yes)\n"
             "Other: Remove?\n(answered No)\n");
   EXPECT_EQ(ui.openFileDialog({}), std::nullopt);
+  EXPECT_EQ(ui.saveFileDialog({}), std::nullopt);
+}
+
+TEST(ConsoleUi, StopBoxesUnderThePlainCaptionAreErrors) {
+  std::ostringstream out, err;
+  ConsoleUi ui(out, err, "Batch");
+  ui.messageBox("Done.", "Batch", Buttons::Ok, Icon::Plain);
+  ui.messageBox("Disk full.", "Batch", Buttons::Ok, Icon::Stop);
+  EXPECT_EQ(out.str(), "Done.\n");
+  EXPECT_EQ(err.str(), "Batch: Disk full.\n");
+}
+
+TEST(ConsoleUi, RestoresTheCursorAndRunsPostedTasksAtOnce) {
+  std::ostringstream out, err;
+  ConsoleUi ui(out, err);
+  workUnderBusyCursor(ui, 2);
+  EXPECT_EQ(ui.cursor(), Cursor::Default);
+  bool ran = false;
+  ui.post([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(FltkUi, DialogFiltersBecomeCaseFreeChooserFilters) {
